WAV files in ambisonic B-format are stored as extensible files with their own pair of sub-format GUIDs, one for PCM and one for float. Their samples are ordinary interleaved PCM or float, yet we report such a file as unknown format 0xFFFE, so users see neither its sample width nor that its samples are readable. Please recognise both GUIDs and report the tag, encoding, valid bits and description as for any other PCM or float file. B-format channels are not speakers, so the channel mask should stay 0. Other sub-formats must read as they do today.

For an extensible format chunk, ReadWavFormat only trusts the sub-format GUID when its last 14 bytes equal kGuidTail. Anything else returns early with formatTag at kExtensible and the encoding left at Other. That is right for a sub-format whose sample layout we do not know, but it also catches ambisonic B-format, whose samples are plain PCM or IEEE float. Only the meaning of the channels differs: they carry sound field components instead of speaker feeds.

The B-format GUIDs are 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003-0721-11D3-8644-C8C1CA000000 for float. On disk the first three groups are little-endian, so the PCM one starts 01 00 00 00 21 07 D3 11, followed by 86 44 C8 C1 CA 00 00 00. The first two bytes are therefore the familiar tag, 0x0001 or 0x0003, exactly where the code already reads it at f + 24. What differs is the 14-byte tail, so the missing piece is a second known tail and not a second way of decoding.

Take a 24-bit, 4-channel, 48000 Hz B-format file with a 40-byte chunk body and a cbSize of 22. Today the size checks pass, but the tail comparison fails at its third byte, where the file has 0x21 and kGuidTail has 0x00. The result has formatTag 0xFFFE and encoding Other, and its description is "format 0xFFFE, 4 channels, 48000 Hz". With the second tail known, formatTag becomes 0x0001, EncodingOf gives SignedInt, and the description becomes "24-bit, 4 channels, 48000 Hz".

I could simply add another memcmp to the existing condition, but the two tails do not deserve the same treatment. kGuidTail is accepted with any tag, so an extensible file carrying tag 0x0055 gets that tag in its result, and this must stay. For the ambisonic tail, I only know the PCM and float forms. Accepting any tag there would claim knowledge of a GUID that I have no definition for. A small helper, FamilyOf, can return Plain, Ambisonic or Unknown and keep that distinction in one place.

The channel mask is the second reason for telling the families apart. A mask assigns channels to speakers, and B-format channels have no speakers, so a well-formed file should store 0 there. If a writer fills in 0x0000000F anyway, copying it would tell a caller that four sound field components are front left, front right, centre and low frequency. I therefore read the mask only for the Plain family. WavFormat starts with channelMask at 0 and the early return never sets it, so B-format files keep the value they have now.

Valid bits are different, because they mean the same thing in both families. Today the early return leaves validBits equal to bitsPerSample for a B-format file. Once the family is known, the field at f + 18 is taken as it stands, as for any other extensible file. A B-format file with 20 valid bits in a 24-bit container then gets validBits 20 instead of 24, and its description starts with "20-bit". I see no reason to hold these files to a stricter rule than other PCM.

The size conditions have to keep guarding the GUID. The buffer f is zero-filled, so a body shorter than 40 bytes leaves part of the GUID as zeros, and a cbSize below 22 means the chunk does not declare the whole extension. Either case must end as Unknown before FamilyOf is asked, so I test the two sizes first and call the helper only when both hold. The early return then covers truncated extensions and unrecognised GUIDs alike, with the same fields as now.

For callers, WavFormat gains no field: extensible stays true, while formatTag, encoding and validBits now carry real values for B-format. The file-reading code puts DescribeFormat's text into its refusal messages, so a refused B-format file will be named by its width there. Code that decides from the encoding whether it can take the samples will probably start accepting these files, which is the point, since the bytes are laid out like any other PCM or float. It still has to be checked that no such code relies on a nonzero mask for files with many channels.

I considered marking the result as ambisonic, so that the description could say so. That would need a new member in WavFormat, which is a wider interface change than this need justifies. Width, channel count and rate are what a user needs to understand a refusal, and a mask of 0 already avoids any false claim about speakers.

Tests should build both B-format GUIDs byte by byte, so that a mistake in the byte order of the tail shows up, and check formatTag, encoding, validBits and description for each. One case should carry a nonzero mask and expect channelMask 0. Another should combine the ambisonic tail with tag 0x0055 and expect 0xFFFE with encoding Other. A B-format chunk with a cbSize of 0 should give the same refusal. An ordinary extensible PCM file with a mask should still return that mask, and a GUID with an altered kGuidTail byte should still read as 0xFFFE.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file's format chunk and puts it into words. ReadWavFormat walks the chunks to the
  * first "fmt ", decodes its little-endian fields and, for the extensible form, puts a known
- * sub-format's tag in place of the outer one before EncodingOf picks the encoding. DescribeFormat
- * builds its text from that result alone, without the file.
+ * sub-format's tag in place of the outer one before EncodingOf picks the encoding. Known are the
+ * plain sub-formats and ambisonic B-format in PCM or float, whose samples are laid out alike.
+ * DescribeFormat builds its text from that result alone, without the file.
  */
 #include "WavFormat.h"
 
@@ -16,10 +17,21 @@
 constexpr uint16_t kPcm = 0x0001;
 constexpr uint16_t kIeeeFloat = 0x0003;
 constexpr uint16_t kExtensible = 0xFFFE;
-// Of the extensible format's 16-byte sub-format GUID, everything after its
-// first two bytes (the plain format tag) is the same for PCM and float.
+// The extensible format's 16-byte sub-format GUID begins with a plain format
+// tag in two bytes; the 14 bytes after it say which family the tag is from.
+// This tail is the same for PCM, float and the other plain formats.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format, xxxxxxxx-0721-11D3-8644-C8C1CA000000: the samples are
+// plain PCM or float, but the channels are parts of a sound field.
+constexpr uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+enum class GuidFamily {
+  Plain,      // the channels belong to the speakers of the channel mask
+  Ambisonic,  // the channels belong to no speakers
+  Unknown,    // the samples may be anything
+};
 
 // The width matters only for PCM, where 8-bit samples are unsigned; unsupported widths pass here
 // and are refused by LayoutOf.
@@ -27,6 +39,19 @@
   if (tag == kPcm) return bits == 8 ? SampleEncoding::UnsignedInt : SampleEncoding::SignedInt;
   if (tag == kIeeeFloat) return SampleEncoding::Float;
   return SampleEncoding::Other;
+}
+
+// The family of a whole 16-byte sub-format GUID. The plain one may hold any tag; B-format is
+// defined for PCM and float only, so another tag before its tail stays unknown.
+GuidFamily FamilyOf(const uint8_t* guid) {
+  const uint16_t tag = Le16(guid);
+  const uint8_t* const tail = guid + 2;
+  if (std::memcmp(tail, kGuidTail, sizeof kGuidTail) == 0) return GuidFamily::Plain;
+  if ((tag == kPcm || tag == kIeeeFloat) &&
+      std::memcmp(tail, kAmbisonicTail, sizeof kAmbisonicTail) == 0) {
+    return GuidFamily::Ambisonic;
+  }
+  return GuidFamily::Unknown;
 }
 
 }  // namespace
@@ -56,15 +81,17 @@
       if (w.formatTag == kExtensible) {
         w.extensible = true;
         // cbSize 22: valid bits, channel mask, sub-format GUID.
-        if (body < 40 || Le16(f + 16) < 22 ||
-            std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) {
+        const bool whole = body >= 40 && Le16(f + 16) >= 22;
+        const GuidFamily family = whole ? FamilyOf(f + 24) : GuidFamily::Unknown;
+        if (family == GuidFamily::Unknown) {
           w.formatTag = kExtensible;
-          return w;  // encoding Other: a sub-format of its own
+          return w;  // encoding Other: a sub-format of its own, or none that can be read
         }
         // Taken as it stands, even 0 or more than the container; DescribeFormat then names the
         // container size.
         w.validBits = Le16(f + 18);
-        w.channelMask = Le32u(f + 20);
+        // B-format should store a mask of 0; one that names speakers all the same is not passed on.
+        if (family == GuidFamily::Plain) w.channelMask = Le32u(f + 20);
         w.formatTag = Le16(f + 24);
       }
       w.encoding = EncodingOf(w.formatTag, w.bitsPerSample);
